While the loop plays, the transport display gives the position only as text, the current bar and beat. To judge how much of the loop is left, the viewer has to read the numbers and compare them with the loop's length. The bar pill should also show the position graphically: the loop's beats laid out in a row, grouped by bar, with the current beat standing out and the beats already played distinguishable from those still to come. The text, the pill's size and place, and the stopped display should stay as they are.

While the loop plays, drawDisplay takes state.bars, asks barAndBeat for the current bar and beat, and packs the three numbers into key. When key differs from barTextKey, it draws the bar pill again: a translucent black rounded rectangle with barText in amber centred on it. Apart from that text, the pill carries no sign of the position.

The text is exact but slow to take in. For a four-bar loop at beat position 6.5, barAndBeat gives bar 2, beat 3. The viewer then has to work out that this is the seventh of sixteen beats, and has to do it again on the next beat. A row of marks answers the same question at a glance, and the pill is the natural place for it, because it already holds that information.

The pill is cached as a picture, so the marks must not depend on anything that key leaves out. A bar that grows smoothly with state.beatPos would need a redraw on every frame, or a separate fill outside the cached picture. One mark per beat avoids this: the number of marks follows from bars, and the current mark follows from where.bar and where.beat. These are exactly the three numbers in key. The present test therefore redraws the marks at the right moments, and I only extend its comment to say so.

The current mark has the index (where.bar - 1) * beatsPerBar + where.beat - 1, since bar and beat both count from 1. For bar 2, beat 3 of four bars, key is (64 + 2) x 16 + 3 = 1059 and the index is 6. Today that pill shows only its text. With the marks, indices 0 to 5 are drawn in dimmed amber, index 6 in full amber, and indices 7 to 15 in a faint grey. The amber matches the text, so the marks read as part of the same display.

Sixteen equal marks in an even row would be hard to count, so I make the gap between bars wider than the gap between beats: 5 units against 1.5. Within the pill's 160 units I leave out the rounded corner at either end, 11 units each, which leaves 138. Four bars have three bar gaps and twelve beat gaps, 33 units in total, so each mark is 105 / 16 = 6.5625 wide. The last mark starts at 15 x 8.0625 + 3 x 3.5 = 131.4375 and ends exactly at 138.

A one-bar loop uses the same formula with no bar gap and three beat gaps. Each of its four marks is 133.5 / 4 = 33.375 wide. On beat 3, key is (16 + 1) x 16 + 3 = 275, and the third mark is lit with one faint mark after it. The row always fills the same span, so a short loop shows fewer, wider marks. If the loop's length changes while bar and beat stay the same, key still changes because bars is part of it, and the old number of marks cannot linger.

Vertically, the marks are 2 units high and start 4 units above the pill's lower edge. The text is centred and 10 units high, so in a pill of 22 units it ends 2 units above them. I considered moving the text up to give the marks more room, but then it would no longer line up with the text of the status pill, which has the same height. A strip below the pill would avoid the question, but it would cover more of the scene and need a larger picture.

The marks have to stay on the straight part of the lower edge, so their inset and the corner radius must agree. At present the radius is a bare 11.0f in the fillRoundedRectangle call of each pill. I give it one name and use it in both calls as well as for the inset. The value does not change, so both outlines keep their shape.

I split the work into two file-local functions. One computes the rectangle of a mark, and the other chooses the colours and fills them. Both work in view units and run inside the existing drawing lambda, so the marks end up in barPill with the rest and cost nothing on frames where key is unchanged. Neither needs a new member. The bar pill code runs only while playing, so the stopped display gains nothing.

A test should go through the painted view, since the helpers are private to this file. It should pin down that the current mark moves by one when the beat advances, that it returns to the first mark when the loop wraps, and that a one-bar loop shows four marks where a four-bar loop shows sixteen. It is also worth changing only the loop's length between two frames, to confirm that the cached picture is replaced. Any existing test that compares exact pixels of the bar pill still has to be checked, because its lower edge now looks different.

@@ -31,6 +31,47 @@
         return { (0.1f + 0.16f * (float) i) * w, 0.085f * h + 12.0f };
     }
     constexpr float beamGlowRadius = 16.0f;
+
+    constexpr int beatsPerBar = 4;
+
+    // Corner radius of the transport display's pills. The beat marks stay this far from the ends of
+    // theirs, so that they lie along the straight part of its lower edge.
+    constexpr float pillCorner = 11.0f;
+
+    // Where beat i of the loop (from 0) has its mark in the bar pill, in view units. The marks fill
+    // the same span whatever the loop's length: of a pill 160 wide 138 remain, which makes them
+    // 6.5625 wide for four bars and 33.375 for one.
+    juce::Rectangle<float> beatMark (juce::Rectangle<float> pill, int bars, int i)
+    {
+        // The wider gap between bars lets the eye count them.
+        constexpr float beatGap = 1.5f, barGap = 5.0f;
+        const auto beats = bars * beatsPerBar;
+        const auto gaps = barGap * (float) (bars - 1) + beatGap * (float) (beats - bars);
+        const auto width = (pill.getWidth() - 2.0f * pillCorner - gaps) / (float) beats;
+        const auto x = (float) i * (width + beatGap) + (float) (i / beatsPerBar) * (barGap - beatGap);
+
+        // The text, 10 units high and centred in 22, ends two units above the marks.
+        return { pill.getX() + pillCorner + x, pill.getBottom() - 4.0f, width, 2.0f };
+    }
+
+    // One mark per beat of the loop: dimmed for those played, bright for the current one and grey
+    // for those to come.
+    void drawBeatMarks (juce::Graphics& g, juce::Rectangle<float> pill, int bars, BarAndBeat where)
+    {
+        const auto current = (where.bar - 1) * beatsPerBar + where.beat - 1;
+
+        for (int i = 0; i < bars * beatsPerBar; ++i)
+        {
+            if (i == current)
+                g.setColour (theme::colour::amber);
+            else if (i < current)
+                g.setColour (theme::colour::amber.withAlpha (0.45f));
+            else
+                g.setColour (theme::colour::textFaint.withAlpha (0.45f));
+
+            g.fillRect (beatMark (pill, bars, i));
+        }
+    }
 } // namespace
 
 // Each mask holds only the fall-off of the light, so drawBeams can choose colour and strength
@@ -304,6 +345,8 @@
                  juce::Image::BitmapData (placed.picture, juce::Image::BitmapData::readOnly));
 }
 
+// The status pill and, while playing, the bar pill: bar and beat as text, with a row of marks below
+// it that shows how far the loop has run.
 // Neither pill's test looks at the view size or frameScale, so whoever changes those must also
 // empty statusText and reset barTextKey.
 void StageView::drawDisplay()
@@ -332,7 +375,7 @@
             {
                 g.setFont (font);
                 g.setColour (juce::Colours::black.withAlpha (0.55f));
-                g.fillRoundedRectangle (12.0f, 12.0f, tw + 30.0f, 22.0f, 11.0f);
+                g.fillRoundedRectangle (12.0f, 12.0f, tw + 30.0f, 22.0f, pillCorner);
                 g.setColour (playing ? theme::colour::wave : theme::colour::textFaint);
                 g.fillEllipse (22.0f, 19.5f, 7.0f, 7.0f);
                 g.setColour (theme::colour::text.withAlpha (0.9f));
@@ -349,7 +392,8 @@
     const auto bars = state.bars;
     const auto where = barAndBeat (state.beatPos, bars);
     // Packs three numbers into one, distinct as long as bar and beat each stay within 0..15: 8
-    // bars, bar 3, beat 2 give (128 + 3) x 16 + 2 = 2098.
+    // bars, bar 3, beat 2 give (128 + 3) x 16 + 2 = 2098. The beat marks follow from the same three
+    // numbers, so this test covers them too.
     const auto key = (bars * 16 + where.bar) * 16 + where.beat;
     if (key != barTextKey)
     {
@@ -362,9 +406,10 @@
                              {
                                  g.setFont (font);
                                  g.setColour (juce::Colours::black.withAlpha (0.55f));
-                                 g.fillRoundedRectangle (pill, 11.0f);
+                                 g.fillRoundedRectangle (pill, pillCorner);
                                  g.setColour (theme::colour::amber);
                                  g.drawText (barText, pill, juce::Justification::centred, false);
+                                 drawBeatMarks (g, pill, bars, where);
                              });
     }
 
